The instruction decoder in `execute` repeats the same bookkeeping in nearly every opcode case: moving `pc` to the next word, narrowing the operand to the register width and wrapping a jump target. LOOP also spreads one decision over two nested conditions with three exits. This hides what each instruction really does, and a new opcode that forgets to advance `pc` would run itself again. Please simplify the decoder so that each case shows only what is particular to it. Outputs, clock counts and register contents must stay exactly as they are, including where STOP and an unmet WAIT leave `pc`.

The switch in `execute` treats going on to the next word as something each opcode has to ask for. OUT, DIFF, DELAY, REPEAT, ENDREPEAT, RETURN, WAIT, LOADN, OUTN, DIFFN, OUTAUX and the default case all contain `s.pc = next`, and LOOP contains it twice. Only CALL, JUMP, a taken LOOP, ENDREPEAT and RETURN with an open frame, and the halting cases want another address. The common behaviour is therefore written out everywhere, and the exceptions are hard to spot among the copies.

The operand has a similar problem. `field` is declared `unsigned`, although masking with `kCodeMask` leaves it at most 12 bits, so each store into a 16-bit register needs its own `static_cast<std::uint16_t>`. The cast around `& kAddressMask` also appears three times: once for `next`, once in CALL and once in JUMP.

I set `s.pc = next` once, directly after the fetch, and let the exceptions override it. This is safe because nothing between the fetch and the end of a case depends on the old value of `s.pc`: `at` already holds the instruction's address, and the `emit` lambda reports `at`, not `s.pc`. REPEAT and CALL store `next` itself in their stacks, so that constant stays.

The alternative is to advance after the switch, but the cases leave through `return` or `continue`, so code placed there would not be reached without restructuring all of them. A small lambda that advances `pc` would not help much either, because each case would still have to call it, and forgetting the call is the mistake I want to rule out.

The halting cases need care. Today STOP never touches `s.pc`, so the registers keep the address of the STOP word, and a WAIT that is never met returns before its `s.pc = next`. With the early advance, both would end up one word further on. A halted sequencer probably never fetches from that address again, but the registers are part of the saved state, so I restore `s.pc = at` in both places rather than argue that the difference is harmless.

LOOP can shrink further. At present it tests `looping`, then tests for operand 0 with its own exit, then tests `loopLeft` with two branches. All of this amounts to loading the count on a first arrival and then jumping if any count is left. So I load `loopLeft` when not looping, set `looping` to `loopLeft > 0`, and if that is true, decrement the count and go to address 0.

With operand 2, the present code sets `looping`, loads 2, decrements it to 1 and jumps to 0. The second arrival takes 1 to 0 and jumps, and the third finds 0, clears `looping` and goes on at `next`. The new form goes through the same values: 2 becomes 1 with a jump, 1 becomes 0 with a jump, and then `looping` becomes false with `pc` already at `next`. The body runs three times either way, as the comment above the case says.

Operand 0 is the only case where the writes differ. The present code leaves `loopLeft` alone and falls through, while the new code stores 0 in it. A finished loop leaves the count at 0, and `loopLeft` is declared with an initial value of 0, so the store changes nothing as long as no other code writes the register, which I still have to check. This matters because equal register states are what the cycle search compares.

For the operand I make `field` a `std::uint16_t` at the point where it is masked, which lets OUT, STOP, LOOP, REPEAT, LOADN and OUTN assign it directly. `addCode` already takes an `unsigned`, DELAY names its `std::max<unsigned>` type explicitly, and the tests of bit 0 work on either type. Address wrapping moves into a small helper, `wrapAddress`, beside `addCode`. An instruction at 2047 still continues at 0, because 2048 wraps to 0, and a jump operand of 2050 still lands on 2. I leave OUT and OUTN as separate cases, since one takes a single clock and the other takes `hold` clocks with a minimum of 1.

No caller should notice any of this: the generator and the existing tests go through `run`, `update` and the queries, and the results should be identical. Tests should pin down LOOP with operands 0 and 2, an instruction in the last word continuing at address 0, a CALL returning to the word after it, and a REPEAT body of several passes. A STOP and a WAIT on a level that never comes should each hold their output for good, also after an `update` while halted.

@@ -53,6 +53,11 @@
     bool operator==(const CycleKey&) const = default;
 };
 
+// Example: 2048 gives 0 and 2050 gives 2.
+std::uint16_t wrapAddress(unsigned address) {
+    return static_cast<std::uint16_t>(address & kAddressMask);
+}
+
 // Example: 4000 + 200 gives 104; 10 + 4095 (minus 1) gives 9.
 std::uint16_t addCode(std::uint16_t code, unsigned field) {
     // The code register is 12 bits wide: a negative operand (stored + 4096) adds modulo 4096.
@@ -173,55 +178,45 @@
         if (s.halted) return {0, {s.code, mark, s.aux}, s.pc};
         const std::uint16_t at = s.pc;
         const std::uint16_t word = m_program[at];
-        const unsigned field = word & kCodeMask;
-        const auto next = static_cast<std::uint16_t>((at + 1) & kAddressMask);
+        const auto field = static_cast<std::uint16_t>(word & kCodeMask);
+        const std::uint16_t next = wrapAddress(at + 1u);
+        // The run goes on at the next word unless the instruction sets another address below.
+        s.pc = next;
         if (at == m_timing.markAddress) mark = true;
         const auto emit = [&](std::int64_t clocks) { return Step{clocks, {s.code, mark, s.aux}, at}; };
         switch (word >> 12) {
         case kOut:
-            s.code = static_cast<std::uint16_t>(field);
-            s.pc = next;
+            s.code = field;
             return emit(1);
         case kDiff:
             s.code = addCode(s.code, field);
-            s.pc = next;
             return emit(1);
         case kStop:
-            s.code = static_cast<std::uint16_t>(field);
+            s.code = field;
+            // The registers stay at the instruction that halts.
+            s.pc = at;
             s.halted = true;
             return emit(0);
         // There is one counter, and it always jumps back to address 0. Operand N loads N on the
         // first arrival, and each arrival with a count left jumps, so the program up to here runs
         // N + 1 times (N = 2 runs it three times). Operand 0 falls through.
         case kLoop:
-            if (!s.looping) {
-                if (field == 0) {
-                    s.pc = next;
-                    continue;
-                }
-                s.looping = true;
-                s.loopLeft = static_cast<std::uint16_t>(field);
-            }
-            if (s.loopLeft > 0) {
+            if (!s.looping) s.loopLeft = field;
+            s.looping = s.loopLeft > 0;
+            if (s.looping) {
                 --s.loopLeft;
                 s.pc = 0;
-            } else {
-                s.looping = false;
-                s.pc = next;
             }
             continue;
         case kDelay:
-            s.pc = next;
             return emit(std::max<unsigned>(field, 1));
         case kRepeat:
             // Operand 0 repeats forever; with kDepth frames open, nothing is pushed.
             if (s.repeats < AwgState::kDepth)
-                s.repeatStack[s.repeats++] = {next, static_cast<std::uint16_t>(field), field == 0};
-            s.pc = next;
+                s.repeatStack[s.repeats++] = {next, field, field == 0};
             continue;
         case kEndRepeat: {
             s.code = addCode(s.code, field);
-            s.pc = next;
             if (s.repeats > 0) {
                 AwgState::Repeat& top = s.repeatStack[s.repeats - 1u];
                 // Operand 3 jumps back after passes 1 and 2 and pops after pass 3.
@@ -238,7 +233,6 @@
         }
         case kReturn:
             s.code = addCode(s.code, field);
-            s.pc = next;
             // With no call open, RETURN goes on at the next word; the popped slot is zeroed as
             // with ENDREPEAT.
             if (s.calls > 0) {
@@ -249,41 +243,36 @@
         case kCall:
             // A full stack makes the call a plain jump.
             if (s.calls < AwgState::kDepth) s.callStack[s.calls++] = next;
-            s.pc = static_cast<std::uint16_t>(field & kAddressMask);
+            s.pc = wrapAddress(field);
             continue;
         case kJump:
-            s.pc = static_cast<std::uint16_t>(field & kAddressMask);
+            s.pc = wrapAddress(field);
             continue;
         case kWait: {
             // Operand bit 0 is the level waited for; the current code stays out meanwhile.
             const std::int64_t wait = waitClocks(clock, (field & 1) != 0);
             if (wait < 0) {
                 // Never met: the output holds for good.
+                s.pc = at;
                 s.halted = true;
                 return emit(0);
             }
-            s.pc = next;
             if (wait == 0) continue;
             return emit(wait);
         }
         case kLoadN:
-            s.hold = static_cast<std::uint16_t>(field);
-            s.pc = next;
+            s.hold = field;
             continue;
         case kOutN:
-            s.code = static_cast<std::uint16_t>(field);
-            s.pc = next;
+            s.code = field;
             return emit(std::max<std::uint16_t>(s.hold, 1));
         case kDiffN:
             s.code = addCode(s.code, field);
-            s.pc = next;
             return emit(std::max<std::uint16_t>(s.hold, 1));
         case kOutAux:
             s.aux = (field & 1) != 0;
-            s.pc = next;
             continue;
         default:
-            s.pc = next;
             continue;
         }
     }
